The keyer encoding tests check a handful of sample values, so much of what `KeyerCommands.h` promises could break unnoticed. Extend them to cover the promised behaviour:

- Counts round halves to even, and every whole count from 0 to 65280 reads back as itself.
- Speed, weight, tone and volume outside their ranges encode exactly like the nearer limit.
- Every combination of paddle features affects only the end of block 1, and the separately returned mode and feature bytes agree with it.
- The firmware text uses only reply bytes 1 to 3, with "?" possible in each position.

Existing checks stay, and the encoder itself does not change.

The header makes general statements about the encoder, while the tests mostly check individual points. That matters because these bytes go to a keyer unit, where a wrong count is hard to trace back to its cause. I want the tests to hold the encoder to the general statements, using only what the header and the existing expectations already establish.

Rounding is the clearest gap. `EncodeCount` is documented as rounding halves to even, but the only half in the table is 255.5, which expects the pair 0x01, 0x00, meaning 256. Rounding halves upwards also gives 256, so that row cannot tell the two rules apart. With 2.5 the rules differ: halves to even gives 2, sent as 0x01, 0x02, while halves up gives 3. Likewise 0.5 must give 0 and 254.5 must give 254, sent as 0x01, 0xFE. I also include 1.5, which rounds up to 2, so that plain truncation fails as well.

The pair format has its own trap: the high byte is one more whenever the low byte is not 0. A table can only sample this, but the whole range is 65281 values, which is cheap to loop over. I decode each pair by subtracting one from the high byte when the low byte is nonzero, then multiplying by 256 and adding the low byte. For 300 the pair is 0x02, 44, which reads back as 1 times 256 plus 44. For 65280 the pair is 0xFF, 0x00, which reads back as 255 times 256. The literal rows stay, because a round trip alone would be weaker evidence if the decoder shared a misconception with the encoder.

The limits on settings are the next gap. The existing test passes speed 0, tone 0 and volume 400 together, then checks the dot length, the tone bytes and block 2. It does not look at what volume 400 produces, and it does not set the weight at all. The header gives ranges for four integer settings: speed 1 to 255, tone 92 to 32767, and weight and volume 0 to 255. The direct way to test this is to compare the encoding of an out-of-range value with the encoding of the limit it should be held at.

That comparison needs no knowledge of the weight or volume formulas, so I do not have to invent expected bytes. Since all four settings are `int` members of `KeyerSettings`, a pointer to member lets one table cover them, and an overload of `EncodedWith` fits beside the one that takes a function. For each setting I try the value just outside each limit and also the extreme `int` values. The extremes matter because rounding could make speed 256 look like speed 255 even without any limiting, whereas the largest `int` would not be hidden that way.

Equality between two encodings does not prove that the limit's own bytes are right, so I also want one literal expectation at the upper end. The tone allows it, because the existing comment works out the low end as period 32609 and reload 32927, which corresponds to 3,000,000 divided by the tone and subtracted from 65536. A tone of 40000 Hz held at 32767 gives a period of 92 and a reload of 65444, or 0xFFA4. Without the limit the period would be 75 and the reload 0xFFB5, so the check really distinguishes the two.

For the paddles, the present tests check the last two bytes of block 1 for a few settings. They do not check that the rest of the encoding stays put, nor that `paddleMode` and `keyerFeatures` match the bytes in the block. Four booleans give only sixteen combinations, so I run them all. For each one I compare the two fields with bytes 6 and 7 of block 1, then put the worked example's bytes there and require all three blocks and the dot length to equal the example's. I do not assert new bit values for dash memory, because the existing expectations do not settle them.

The firmware text has one example, in which only the third version byte is above 207 and the unused reply bytes are all 0. If the function read a wrong byte in some other position, or handled "?" only at the end, that example might not reveal it. A reply with 2, 0 and 17 in positions 1 to 3 and 9 everywhere else must read 2.0.A, since 48 plus 17 is the code of A. A reply with 208, 255 and 208 there must show three question marks.

All of this stays within the test class and its helpers, and no existing expectation is loosened or removed. The comparison of encodings should include every field of `KeyerEncoding`, so that a limit applied to the blocks but not to the dot length would also fail. I expect the encoder to satisfy these checks as it stands, because each one follows from its documented contract or from the values already expected.

@@ -15,7 +15,23 @@
     return EncodeKeyerSettings(settings);
 }
 
+KeyerEncoding EncodedWith(int KeyerSettings::*setting, int value) {
+    KeyerSettings settings = WorkedExample;
+    settings.*setting = value;
+    return EncodeKeyerSettings(settings);
+}
+
+bool SameEncoding(const KeyerEncoding& a, const KeyerEncoding& b) {
+    return a.blocks == b.blocks && a.dotMilliseconds == b.dotMilliseconds && a.paddleMode == b.paddleMode &&
+           a.keyerFeatures == b.keyerFeatures;
+}
+
 using Pair = std::array<std::uint8_t, 2>;
+
+// The count a pair stands for: the high byte is one more whenever the low byte is not 0.
+int CountOf(const CountPair& pair) {
+    return (pair.high - (pair.low != 0 ? 1 : 0)) * 256 + pair.low;
+}
 
 } // namespace
 
@@ -26,10 +42,15 @@
         const std::pair<double, Pair> cases[] = {
             {0, {0x00, 0x00}},     {255, {0x01, 0xFF}},         {256, {0x01, 0x00}},   {300, {0x02, 44}},
             {255.5, {0x01, 0x00}}, {65279, {0xFF, 0xFF}},       {65280, {0xFF, 0x00}}, {1e12, {0xFF, 0x00}},
-            {-3, {0x00, 0x00}},    {std::nan(""), {0x00, 0x00}}};
+            {-3, {0x00, 0x00}},    {0.5, {0x00, 0x00}},         {1.5, {0x01, 2}},      {2.5, {0x01, 2}},
+            {254.5, {0x01, 0xFE}}, {std::nan(""), {0x00, 0x00}}};
         for (const auto& [count, pair] : cases) {
             const CountPair encoded = EncodeCount(count);
             QCOMPARE((Pair{encoded.high, encoded.low}), pair);
+        }
+        // Every whole count the pair can carry reads back as itself.
+        for (int count = 0; count <= 65280; ++count) {
+            QCOMPARE(CountOf(EncodeCount(count)), count);
         }
     }
 
@@ -58,6 +79,25 @@
         QCOMPARE(EncodedWith([](KeyerSettings& s) { s.paddles.dotMemory = true; }).blocks[1][7], 0x06);
     }
 
+    void keepsThePaddlesToTheEndOfBlock1() {
+        const KeyerEncoding example = EncodeKeyerSettings(WorkedExample);
+        for (int bits = 0; bits < 16; ++bits) {
+            KeyerSettings settings = WorkedExample;
+            settings.paddles = {.iambic = (bits & 1) != 0,
+                                .dotMemory = (bits & 2) != 0,
+                                .dashMemory = (bits & 4) != 0,
+                                .rightHand = (bits & 8) != 0};
+            KeyerEncoding encoding = EncodeKeyerSettings(settings);
+            QCOMPARE(encoding.paddleMode, encoding.blocks[1][6]);
+            QCOMPARE(encoding.keyerFeatures, encoding.blocks[1][7]);
+            // With those two bytes put back, nothing differs from the worked example.
+            encoding.blocks[1][6] = example.blocks[1][6];
+            encoding.blocks[1][7] = example.blocks[1][7];
+            QCOMPARE(encoding.blocks, example.blocks);
+            QCOMPARE(encoding.dotMilliseconds, example.dotMilliseconds);
+        }
+    }
+
     void holdsUnusableSettingsWithinTheFormulas() {
         const double infinity = std::numeric_limits<double>::infinity();
         const KeyerEncoding encoding = EncodeKeyerSettings(
@@ -69,9 +109,36 @@
         QCOMPARE(encoding.blocks[2], (KeyerCommand{0x53, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x7A, 0x7A}));
     }
 
+    // A setting outside its range encodes as the nearer end of the range does.
+    void holdsEachSettingAtTheNearerEnd() {
+        struct Range {
+            int KeyerSettings::*setting;
+            int least;
+            int most;
+        };
+        const Range ranges[] = {{&KeyerSettings::speed, 1, 255},
+                                {&KeyerSettings::weight, 0, 255},
+                                {&KeyerSettings::tone, 92, 32767},
+                                {&KeyerSettings::volume, 0, 255}};
+        for (const auto& [setting, least, most] : ranges) {
+            const KeyerEncoding lowest = EncodedWith(setting, least);
+            QVERIFY(SameEncoding(EncodedWith(setting, least - 1), lowest));
+            QVERIFY(SameEncoding(EncodedWith(setting, std::numeric_limits<int>::min()), lowest));
+            const KeyerEncoding highest = EncodedWith(setting, most);
+            QVERIFY(SameEncoding(EncodedWith(setting, most + 1), highest));
+            QVERIFY(SameEncoding(EncodedWith(setting, std::numeric_limits<int>::max()), highest));
+        }
+        // Tone held at 32767 Hz: period 92, reload 65444 = 0xFFA4.
+        const KeyerCommand highTone = EncodedWith(&KeyerSettings::tone, 40000).blocks[0];
+        QVERIFY(highTone[2] == 0xFF && highTone[3] == 0xA4);
+    }
+
     // Each reply byte shows as the character 48 above it; above 207 there is none.
     void showsTheFirmwareVersion() {
         QCOMPARE(FirmwareText({0, 1, 207, 208}), QString("Firmware Version: 1.") + QChar(0xFF) + ".?");
+        // Only reply bytes 1, 2 and 3 show, and any of them can be the one without a character.
+        QCOMPARE(FirmwareText({9, 2, 0, 17, 9, 9, 9, 9, 9}), QString("Firmware Version: 2.0.A"));
+        QCOMPARE(FirmwareText({0, 208, 255, 208}), QString("Firmware Version: ?.?.?"));
     }
 };
 
